Lowering a simulated card's power target has no effect on how the card behaves: at full load it still heats up and clocks as it does at the default target. A program that tunes power limits therefore cannot be exercised against the simulator. A target below the default should limit the load the card can sustain, lowering both its heat and the current frequency of its range clocks. Where a card has several power policies, the lowest target should count. The default target, or a higher one, must give today's results, and the load pattern itself must stay as configured.

The model already holds a power target for each policy. The constructor fills m_powerTarget with config.powerDefault, and the header offers PowerTarget and SetPowerTarget. The target has no consequence, though. Tick computes heat as 0.15 plus 0.85 times LoadAt divided by 100, and Clock raises a range clock from minFreq towards maxFreq by LoadAt alone. Neither expression has a term for the target, so a lowered limit is remembered and then ignored.

That is a real gap for a simulator whose purpose is to stand in for a card. Software that writes a power limit expects the card to run cooler and slower under heavy load afterwards. Here it can only read its own number back. Temperature and current clock are the two outputs that should respond, and both depend on load, so load is the natural place to apply the limit.

The heat expression already contains the power model I need. Practically all the electrical power a card draws becomes heat, so 0.15 at idle and 1 at full load can be read as the share of full draw. If I take full draw as what the default target permits, the ratio of target to powerDefault is directly comparable with that share. This needs no new scenario field, which matters because GpuConfig is declared elsewhere and should stay as it is.

Given such a ratio, I invert the heat formula to find the load at which the draw just reaches it. The load the card sustains is the smaller of that value and the load asked of it. Tick and Clock both use this sustained load, so a card cannot be cool because of its limit and still report full clocks. The simulator ticks with tickedMs and the clock entry passes the same tickedMs to Clock, so both evaluate the load at a consistent model time.

A simpler alternative is to multiply the load by the ratio, but that would slow a card that is nowhere near its limit. At 25 % load the draw share is 0.3625, and a target of 57.5 % of the default should leave it alone. Capping only heat would be just as wrong, because the temperature would fall while the clock stayed at its maximum. A cap on draw, converted back into load, avoids both mistakes.

I also considered putting the limit inside LoadAt. That function is public and describes the held value or the sine, which is the demand placed on the card. A power-limited card can still be asked for full load; it just runs slower. Changing LoadAt would alter what any other reader of it gets, so I leave its result alone and note the distinction in a comment. The limiting goes into helpers in the anonymous namespace, which need only the public accessors and therefore no change to the class declaration.

Take a card with powerDefault 100000, a target of 57500, and a graphics range clock from 1000000 to 2000000 kHz with no offset, at full load. Today Clock returns 2000000 for the current type. With the limit, the ratio is 0.575, and subtracting 0.15 and dividing by 0.85 gives a sustained load of 50 %, so the clock becomes 1500000. At 25 % load the result is 1250000 before and after, because the cap is not reached.

The same card shows the thermal side. With ambient 25, heatRise 40 and the first cooler at 50 %, cooling is 1, so full load has an equilibrium of 65 degrees today. With the target at 57500, heat is 0.575 and the equilibrium is 48 degrees. The temperature still approaches that value through m_tempAlpha, so lowering the target makes the card cool gradually and does not make the reading jump.

The default case has to be exact, not merely close. Inverting the formula at a ratio of 1 could produce a load a rounding error away from 100, so the cap applies only when the ratio is below 1. Otherwise the demand passes through untouched, including a held load that is not clamped. The named constants keep the values 0.15 and 0.85 and the order of operations, so heat at the default target is the same computation as before. A target above the default changes nothing, since full load already draws no more than the default allows.

At the other end, a target below 15 % of the default asks for less than idle draw. The inverse would be negative there, so I clamp it at 0: heat rests at 0.15 and a range clock sits at minFreq plus its offset. A powerDefault of 0 is the value GpuConfig starts with, and dividing by it would be meaningless, so such a card counts as unlimited. With several policies the lowest target governs, as every limit has to hold at once. I read only as many policies as the array can store.

Some clock results should stay independent of the target. The base and boost types report configured frequencies, not what the card is doing now, so they keep minFreq and maxFreq. A single-frequency clock has nothing to interpolate and keeps freq. Offsets are still added after the interpolation. An automatic fan does respond, but only indirectly, because a cooler card probably asks less of its curve.

Tests should pin down the 57500 example for the current clock, the unchanged 1250000 at 25 % load, and equal temperatures and clocks for the default and a raised target over a series of ticks. One case should lower only the second of two policies, and another should go below the idle share and expect minFreq. An existing scenario that lowers the target under heavy load and then compares temperature or clocks would see different numbers, so that still has to be checked; the difference is the requested one.

@@ -2,7 +2,8 @@
  * Steps a simulated GPU in fixed ticks: coolers in automatic policy ease toward a fan-curve level
  * set by temperature, and temperature eases toward an equilibrium set by load and the first
  * cooler's level. Load is a held value or a sine over model time, and clocks come from the current
- * P-state's configured frequencies, the load and per-entry offsets.
+ * P-state's configured frequencies, the load and per-entry offsets. A power target below the
+ * default caps the load the card can sustain, and with it both the heat and the current clocks.
  */
 #include "nvsim/GpuModel.h"
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFanTauMs = 1500;   // how quickly the driver's curve moves the fan
+// Power drawn, all of it turned into heat, as a share of the draw at full load. Full load draws
+// exactly what the default power target allows.
+constexpr double kIdleDraw = 0.15;
+constexpr double kLoadDraw = 0.85;   // what full load adds to idle
+
+double DrawAt(double load)
+{
+    return kIdleDraw + kLoadDraw * load / 100;
+}
+
+// The inverse of DrawAt: a draw of 0.575 is reached at 50 % load. A draw below idle gives 0.
+double LoadForDraw(double draw)
+{
+    return std::clamp((draw - kIdleDraw) / kLoadDraw * 100, 0.0, 100.0);
+}
+
+// The lowest power target as a share of the default, at most 1: every policy has to be met at
+// once, and a raised target allows nothing that full load would use.
+double PowerLimit(const GpuModel& gpu)
+{
+    const GpuConfig& config = gpu.Config();
+    // Without a default there is nothing to measure a target against.
+    if (config.powerDefault == 0) return 1;
+    uint32_t lowest = config.powerDefault;
+    uint32_t policies = std::min(config.powerPolicies, kNvMaxPowerPolicies);
+    for (uint32_t p = 0; p < policies; ++p) lowest = std::min(lowest, gpu.PowerTarget(p));
+    return static_cast<double>(lowest) / config.powerDefault;
+}
+
+// The part of the load asked for that the card can run within its power limit.
+double SustainedLoad(const GpuModel& gpu, uint64_t timeMs)
+{
+    double load = gpu.LoadAt(timeMs);
+    double limit = PowerLimit(gpu);
+    // Unlimited load is passed on as it is, so that the default target adds no rounding.
+    return limit < 1 ? std::min(load, LoadForDraw(limit)) : load;
+}
 }
 
 GpuModel::GpuModel(const GpuConfig& config) : m_config(config), m_temp(config.startTemp)
@@ -20,6 +58,7 @@
     // the gap closed each tick.
     m_tempAlpha = 1 - std::exp(-static_cast<double>(kTickMs) / config.thermalTauMs);
     std::fill(std::begin(m_coolerPolicy), std::end(m_coolerPolicy), kNvCoolerPolicyAuto);
+    // At the default target even full load stays within the power limit.
     std::fill(std::begin(m_powerTarget), std::end(m_powerTarget), config.powerDefault);
     // FanCurve reads m_temp, which the initialiser list has already set to the start temperature.
     double start = FanCurve();
@@ -28,6 +67,8 @@
 
 double GpuModel::LoadAt(uint64_t timeMs) const
 {
+    // This is the load asked of the card; the power target does not change it, only how much of
+    // it the card sustains.
     if (m_heldLoad >= 0) return m_heldLoad;
     double load = m_config.load;
     if (m_config.loadPeriodMs > 0) {
@@ -60,8 +101,9 @@
     // A card without coolers is cooled like one whose fan idles at 30 %.
     double fan = m_config.coolers ? m_coolerLevel[0] : 30;
     // Heat runs from 0.15 idle to 1 at full load and cooling from 0.5 to 1.5 with the fan, so full
-    // load at a 50 % fan settles at ambient plus heatRise.
-    double heat = 0.15 + 0.85 * LoadAt(timeMs) / 100;
+    // load at a 50 % fan settles at ambient plus heatRise. A power target of 57.5 % of the default
+    // holds heat to 0.575, and the same card then settles at ambient plus 0.575 of heatRise.
+    double heat = DrawAt(SustainedLoad(*this, timeMs));
     double cooling = 0.5 + fan / 100;
     double equilibrium = m_config.ambient + m_config.heatRise * heat / cooling;
     m_temp += (equilibrium - m_temp) * m_tempAlpha;
@@ -94,9 +136,11 @@
     if (clock.type == kNvPstateClockRange) {
         double top = clock.maxFreq;
         // Range clocks give minFreq as base, maxFreq as boost and, for current, interpolate by
-        // load: 1000000 to 2000000 kHz at 25 % load gives 1250000.
+        // the sustained load: 1000000 to 2000000 kHz at 25 % load gives 1250000. Full load under a
+        // power target of 57.5 % of the default sustains 50 % and gives 1500000; base and boost
+        // are configured values and do not depend on the target.
         if (clockType == kNvClockTypeBoost) base = top;
-        else if (clockType == kNvClockTypeCurrent) base += (top - base) * LoadAt(timeMs) / 100;
+        else if (clockType == kNvClockTypeCurrent) base += (top - base) * SustainedLoad(*this, timeMs) / 100;
     }
     double kHz = base + m_offsets[entry][slot];
     // A negative offset larger than the clock is clamped to 0 before the unsigned cast.
